The recorded controller tracks are all checked inside a single test, so one changed track cannot be run or reported by itself. When the movement changes on purpose, re-recording is piecemeal: a failed position prints one row, while failed flags or hit counts print only the walker number.

Each track should be its own test, named after the track. A track that no longer matches should print its full set of checkpoints and endings in the table's own form, ready to paste. Rows out of frame order, rows naming a missing walker, and a wrong number of endings should fail clearly.

This test exists to notice when the controller moves differently, and to make the new movement easy to record when the difference is intended. It does the first part well. The second part is only half done, and the way the test is arranged makes a failure harder to read than it has to be.

At present one TEST_F loops over everything tracks() returns, with a SCOPED_TRACE to say which track is running. A test filter can therefore pick all the tracks or none of them. A crash in one track also takes the later ones with it, and the test report has a single result for the whole table.

The printing is uneven as well. The checkpoint loop formats the measured position as a table row with snprintf and streams it into the three EXPECT_NEAR calls, which is a good idea. But that row appears only for a checkpoint that fails, and up to three times if all of its axes are off. The endings get no such row: a failed flags or hits check says only "walker " and the index, so the person re-recording has to assemble the ending from the two numbers in the messages.

There is also a trap that the present comment admits: a checkpoint with an earlier frame than its predecessor is compared against the later state. Take a table with frame 40 followed by frame 15. After the first row frame is 40, the condition frame < c.frame is 40 < 15, no step runs, and the row for frame 15 is checked against the position at frame 40. The failure then looks like changed movement although the table is at fault. The walker index has no check either, because it goes straight into controllers through size_t.

For separate results I turn the test into a value-parameterized one. The parameter is the index of the track and not the Track itself. A Track has no printer, so gtest would show it as raw bytes that include pointers, and those can differ between runs. An index prints as a plain number, and the readable part comes from a name function that turns "walks across open floor" into WalksAcrossOpenFloor, since gtest accepts only letters, digits and underscores there.

Once every track is a test, the extra World inside the loop loses its purpose. It was there so that no slab or walker reaches the next track, and gtest already constructs a new fixture, and with it a new World, for every test. So I use the fixture's own World and its step(), which runs frames of 1/50 s, the same length the loop passes to w.frame today. The recorded values should therefore hold as they stand. The confusing double use of w, once as World and once as Walk, disappears with it.

I split the work into two member functions of the fixture class, build for the scene and the walkers, and follow for the frames and the comparisons. A free function would have to take the fixture as an argument to reach box() and step(), which are protected. Both functions return void, which the fatal ASSERT macros require. One limit comes with that: a fatal failure inside follow returns only from follow. That is enough here, because the test does nothing after calling it.

For the re-recording, follow collects each measured checkpoint and each measured ending as it goes, in the same structs the table uses. If anything has failed by the end, it adds one more failure whose text is the complete recorded part of the track. I print it only at the end because the endings are not known before that. Printing it on every run would bury the useful case in noise. The row beside a failed position stays, since it shows at once which checkpoint is meant.

The text has to be something that can really be pasted, so its layout follows the table: the checkpoints one to a row and aligned, then the endings on one line, then the brace and comma that close the track. Flags are spelled CollidedSides or CollidedBelow when they equal one of those values. Any other value, zero and combinations included, is printed as a number, which is equally valid in the unsigned field.

As an example, take a checkpoint measured at frame 15 for walker 0 at x 0.45, y 0 and z -1.5. The row reads {15, 0, {0.450000f, 0.000000f, -1.500000f}}, the form a failed position already prints. The difference shows in an ending. If walker 0 finishes with CollidedSides after 99 hits and the table says 98, today's message gives 99 and 98 and "walker 0". With the change the same check still fails in the same way, and the text that follows contains {0, CollidedSides, 99} next to all the checkpoints of that track.

The table faults become fatal checks. Each checkpoint must have a frame no earlier than the one before it, so equal frames remain allowed, as the two walkers need. The walker index must be below the number of controllers, and because it is converted to size_t first, a negative index fails too. The number of endings must match the number of walkers, so that a table with too few endings cannot pass. In the 40 then 15 table above, the run now stops at the second row with 15 against 40 and the words "checkpoints out of frame order". These checks come before the indexing they protect.

When one of these fatal checks fires, the run ends before the text is printed. I think that is right, because rows measured from a faulty table are not worth pasting.

The new output runs only when something is already wrong, so a passing suite would never exercise it, and a slip in a brace or comma would surface at the worst moment. I therefore pin the text with a small test of its own: two checkpoints, one of them with a negative coordinate, and two endings, one with a named flag and one with zero. It compares the whole string, so separators, alignment and the closing braces are all covered.

The tolerance stays at 1e-4 and each existing comparison of position, flags and hits remains. What people do notice is the test name: the old one becomes the middle part of a longer name that starts with Recorded/ and ends with the track's own name. A filter that spells the old full name exactly would match nothing, so any build script that lists tests by name still has to be checked; a wildcard around ControllerTracksTest keeps working.

@@ -1,7 +1,10 @@
 // Where walking characters are after a number of frames, recorded from the controller as it
 // moves today: walking in the open, sliding along a slanted wall, stepping up a kerb, climbing a
 // ramp, walking off a ledge, two walkers meeting and one pushed out of a hanging crate it stands in. Any
-// change to how Move sweeps, slides or settles shows here as a changed track.
+// change to how Move sweeps, slides or settles shows here as a changed track. Each track is a
+// test of its own, and a changed one prints its checkpoints and endings as they would be recorded
+// today, ready to replace those in tracks().
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
 };
 
 // What a walker reports once the last checkpoint has passed. hits is a total over all frames,
-// while flags are read once, at the end.
+// while flags are read once, at the end. A track has one ending for each of its walkers.
 struct Ending {
     int walker;
     unsigned flags;
@@ -59,6 +62,36 @@
     std::vector<Checkpoint> checkpoints; // in frame order
     std::vector<Ending> endings;         // after the last checkpoint
 };
+
+// Spells flags as the table does; a value without a name of its own stays a number.
+std::string flagText(unsigned flags) {
+    if (flags == CollidedSides) return "CollidedSides";
+    if (flags == CollidedBelow) return "CollidedBelow";
+    return std::to_string(flags);
+}
+
+// One row of the table, with the f suffix on each number of a position.
+std::string entry(const Checkpoint& c) {
+    char line[160];
+    std::snprintf(line, sizeof line, "{%d, %d, {%.6ff, %.6ff, %.6ff}}", c.frame, c.walker, c.position.x,
+                  c.position.y, c.position.z);
+    return line;
+}
+
+std::string entry(const Ending& e) {
+    return "{" + std::to_string(e.walker) + ", " + flagText(e.flags) + ", " + std::to_string(e.hits) + "}";
+}
+
+// The recorded part of a track, laid out as in tracks() up to the brace that closes the track.
+std::string recording(const std::vector<Checkpoint>& checkpoints, const std::vector<Ending>& endings) {
+    std::string out = "         {";
+    for (const Checkpoint& c : checkpoints)
+        out += (&c == &checkpoints.front() ? "" : ",\n          ") + entry(c);
+    out += "},\n         {";
+    for (const Ending& e : endings)
+        out += (&e == &endings.front() ? "" : ", ") + entry(e);
+    return out + "}},";
+}
 
 // Built on the first call and shared afterwards, so the references the test holds into it stay
 // valid.
@@ -120,27 +153,22 @@
     return all;
 }
 
-using ControllerTracksTest = PhysicsFixture;
-
-TEST_F(ControllerTracksTest, CharactersFollowTheirRecordedTracks) {
+// The parameter is an index into tracks(). gtest makes a new fixture for every test, and a new
+// World with it, so no slab or walker reaches the next track.
+class ControllerTracksTest : public PhysicsFixture, public ::testing::WithParamInterface<size_t> {
+protected:
     // The recorded values carry six decimals, so rounding in the table stays far below this.
-    constexpr float kTolerance = 1e-4f; // metres
-    for (const Track& track : tracks()) {
-        SCOPED_TRACE(track.name);
-        // Each track gets its own World, gone at the end of the iteration, so no slab or walker
-        // reaches the next track. It has to exist before box() creates the floor. The fixture's
-        // step() drives a different World, which is why frames are run on w directly.
-        World w;
+    static constexpr float kTolerance = 1e-4f; // metres
+    std::vector<CharacterController*> controllers;
+    std::vector<TrackWalker*> walkers;
+
+    void build(const Track& track) {
         // One metre thick and centred at -0.5, which puts the top at y = 0.
         box("floor", {0, -0.5f, 0}, {40, 1, 40});
         for (const Slab& s : track.scene)
             box(s.name, s.at, s.size)
                 .transform()
                 .setRotation(Quaternion::Euler(s.euler.x, s.euler.y, s.euler.z));
-        std::vector<CharacterController*> controllers;
-        std::vector<TrackWalker*> walkers;
-        // Inside this loop w is the Walk and hides the World; after the loop w.frame means the
-        // World again.
         for (const Walk& w : track.walkers) {
             GameObject& go = GameObject::Create("walker");
             go.transform().setPosition(w.feet);
@@ -153,35 +181,75 @@
             controllers.push_back(&cc);
             walkers.push_back(&walker);
         }
-        // Carries on from one checkpoint to the next. With checkpoints at 15, 40 and 75 the inner
-        // loop runs 15, 25 and 35 frames. Two checkpoints on the same frame, as for the two
-        // walkers, read the same state without a step between them. A checkpoint with an earlier
-        // frame than its predecessor would be compared against the later state.
+    }
+
+    // Runs a built track and holds it against the table. A fault in the table itself ends the run
+    // at once, since it says nothing about the movement.
+    void follow(const Track& track) {
+        ASSERT_EQ(track.endings.size(), track.walkers.size()) << "one ending for each walker";
+        std::vector<Checkpoint> measured;
+        std::vector<Ending> ended;
+        // Carries on from one checkpoint to the next. With checkpoints at 15, 40 and 75 the steps
+        // are 15, 25 and 35 frames long. Two checkpoints on the same frame, as for the two
+        // walkers, read the same state without a step between them.
         int frame = 0;
         for (const Checkpoint& c : track.checkpoints) {
-            while (frame < c.frame) {
-                w.frame(1.0 / 50.0);
-                ++frame;
-            }
+            ASSERT_GE(c.frame, frame) << "checkpoints out of frame order";
+            ASSERT_LT(size_t(c.walker), controllers.size()) << "no such walker";
+            step(c.frame - frame);
+            frame = c.frame;
             const Vector3 p = controllers[size_t(c.walker)]->transform().position();
-            char line[160];
-            // Prints the measured position in the form of a table entry, with the f suffix on each
-            // number, so a failed expectation shows the line that would match the present
-            // movement.
-            std::snprintf(line, sizeof line, "{%d, %d, {%.6ff, %.6ff, %.6ff}}", c.frame, c.walker, p.x, p.y,
-                          p.z);
+            measured.push_back({c.frame, c.walker, p});
+            // A failed expectation shows the row that would match the present movement.
+            const std::string line = entry(measured.back());
             EXPECT_NEAR(p.x, c.position.x, kTolerance) << line;
             EXPECT_NEAR(p.y, c.position.y, kTolerance) << line;
             EXPECT_NEAR(p.z, c.position.z, kTolerance) << line;
         }
         for (const Ending& e : track.endings) {
             const auto i = size_t(e.walker);
+            ASSERT_LT(i, controllers.size()) << "no such walker";
+            ended.push_back({e.walker, controllers[i]->collisionFlags(), walkers[i]->hits});
             // Flags and hits answer different questions: the walker on open floor ends with no
             // flags although it was told of 25 hits in 75 frames.
             EXPECT_EQ(controllers[i]->collisionFlags(), e.flags) << "walker " << e.walker;
             EXPECT_EQ(walkers[i]->hits, e.hits) << "walker " << e.walker;
         }
+        if (HasFailure())
+            ADD_FAILURE() << "recorded today, this track reads:\n" << recording(measured, ended);
     }
+};
+
+TEST_P(ControllerTracksTest, CharactersFollowTheirRecordedTracks) {
+    const Track& track = tracks()[GetParam()];
+    SCOPED_TRACE(track.name);
+    build(track);
+    follow(track);
+}
+
+// "walks across open floor" becomes WalksAcrossOpenFloor, as gtest allows no spaces in a name.
+std::string testName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = tracks()[info.param].name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) out += wordStart ? char(std::toupper(u)) : *c;
+        wordStart = !std::isalnum(u);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, ControllerTracksTest, ::testing::Range<size_t>(0, tracks().size()),
+                         testName);
+
+// Printed only when a track has changed, so its form is checked here.
+TEST(ControllerTrackText, RecordingReadsLikeTheTable) {
+    const std::vector<Checkpoint> checkpoints = {{15, 0, {0.45f, 0, -1.5f}}, {40, 1, {0, 0, 2}}};
+    const std::vector<Ending> endings = {{0, CollidedSides, 99}, {1, 0, 3}};
+    EXPECT_EQ(recording(checkpoints, endings),
+              "         {{15, 0, {0.450000f, 0.000000f, -1.500000f}},\n"
+              "          {40, 1, {0.000000f, 0.000000f, 2.000000f}}},\n"
+              "         {{0, CollidedSides, 99}, {1, 0, 3}}},");
 }
 
 } // namespace
